The lookup tests for Utils cover lists of shared pointers and strings, but not lists of QPointer, whose elements become null when the object they track is destroyed. Please cover that case: looking up a destroyed object or a null QPointer must report NotFound, and a live object in the same list must keep its index. Otherwise a regression could make a dead object appear present.

The opening comment says what the lookup checks deal with: lists of shared pointers and of strings. Utils.h also has an isNullObject overload for QPointer, and indexOfObject calls isNullObject on each element before it compares. QPointer differs from the two covered element types in one important way. Its elements can become null after the list is built, without anyone touching the list, because destroying the tracked QObject clears them. No lookup check described in that comment covers this.

The risk is concrete. Two null QPointers compare equal, so the skip of null elements is what keeps a destroyed object from being found. If the QPointer overload were lost, the generic isNullObject would take its place and answer false for every element. The code would still compile, and a lookup with a cleared QPointer would return the index of the first cleared element. A caller would then take a dead object for one that is in the list.

I want a separate test, because the case needs a sequence: look up, destroy, look up again. A list that merely starts with a default-constructed QPointer would reach the same branch, but it would not show that an element which matched earlier stops matching. I hold the objects in std::unique_ptr, so reset() destroys the first one at a known point and the second is released when the test ends. The test needs the QObject and QPointer headers, and the opening comment has to mention QPointer as well. I leave lists of plain non-const pointers out. Overload resolution probably picks the generic isNullObject for them, and that would be a matter for Utils.h.

Take the list {toFirst, toSecond, toFirst}. While both objects live, looking up toFirst gives 0 and looking up toSecond gives 1. After first.reset(), the elements at 0 and 2 are null, and so is toFirst itself. The lookup of toFirst must now give NotFound, where a lookup without the null check would give 0. The lookup of toSecond must still give 1, because skipped elements keep their places in the list and still count towards the index. Today the tests pin none of these four results for QPointer.

The test should also establish its own precondition, so it asserts that toFirst is null after the reset and that the list still has three elements. Without that, a NotFound could come from a shorter list instead of from skipped elements. A freshly constructed null QPointer is worth checking too, since a caller can pass one that never tracked anything. Finally, containsObject should agree with the index in both directions: false for the destroyed object and true for the live one. All these expectations follow from the templates in Utils.h, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks Utils helpers: identity lookup in lists of shared pointers and of strings, fitting an
- * image's aspect into a view with an extra scale rate, and file writing that replaces the old
- * content and logs failures.
+ * Checks Utils helpers: identity lookup in lists of shared pointers, of QPointers to destroyed
+ * objects and of strings, fitting an image's aspect into a view with an extra scale rate, and file
+ * writing that replaces the old content and logs failures.
  */
 #include <TmwCore/Utils/Utils.h>
 
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
     EXPECT_EQ(Utils::indexOfObject(texts, QStringLiteral("z")), Utils::NotFound);
     // NotFound is the largest qint64.
     EXPECT_EQ(Utils::NotFound, std::numeric_limits<qint64>::max());
+}
+
+TEST(Utils, IndexOfObjectSkipsDestroyedObjects)
+{
+    auto first = std::make_unique<QObject>();
+    const auto second = std::make_unique<QObject>();
+    const QPointer<QObject> toFirst(first.get());
+    const QPointer<QObject> toSecond(second.get());
+    const QList<QPointer<QObject>> objects = {toFirst, toSecond, toFirst};
+    EXPECT_EQ(Utils::indexOfObject(objects, toFirst), 0);
+    EXPECT_EQ(Utils::indexOfObject(objects, toSecond), 1);
+
+    // Destroying the object clears every QPointer to it, but the list keeps its length.
+    first.reset();
+    ASSERT_TRUE(toFirst.isNull());
+    ASSERT_EQ(objects.size(), 3);
+    // Cleared elements equal a cleared QPointer, yet they are never matched.
+    EXPECT_EQ(Utils::indexOfObject(objects, toFirst), Utils::NotFound);
+    EXPECT_EQ(Utils::indexOfObject(objects, QPointer<QObject>()), Utils::NotFound);
+    EXPECT_FALSE(Utils::containsObject(objects, toFirst));
+    // The skipped elements still count, so the live object keeps its index.
+    EXPECT_EQ(Utils::indexOfObject(objects, toSecond), 1);
+    EXPECT_TRUE(Utils::containsObject(objects, toSecond));
 }
 
 TEST(Utils, ImageScaleFrameRect)
